The archive picture tests only load pictures from base parts. The player's data can also carry patch parts, whose entries replace those of the same name, and no picture is loaded through one here. Cover this for a compressed, a stored and a substituted archive: replaced pictures come from the patch, and other pictures and unpatched archives stay as they were. A regression would show players outdated pictures.

PazArchive reads a base part "<base>.paz" and up to nine patch parts, "<base>1.paz" to "<base>9.paz", whose entries replace those of the same name. The fixture has no means of adding such a part: its members next to TearDown are just dir and rgba. The truncated-entry test covers archives 4 and 3, so it meets a damaged picture on both reading paths, but it never asks whether a patch can mend that picture. If the replacement went wrong, these picture tests would probably still pass.

I want the check to go through CImage::Load, because that is the call that takes an archive number and an entry name and loads a picture. Looking at PazArchive::Entries() would be shorter, but it would only show that the table names the right part, not that the bytes of that part decode. The patch therefore has to be a real file beside the base part, packed with OptionsFor for the same archive number. Archive 3 stays the stored one, as in the rest of the fixture. Parts are read when an archive is opened, so the helper writes the file first and then destroys, creates and opens the archives again. Writing first also means that the key pointers from OptionsFor are used before DestroyArchives can release the keys.

The patch holds two entries. One is a "mainmenu.png" of 12 by 9 pixels, so its size alone tells which part it came from. The other is the whole rgba picture under the name "cut.png". Without a patch, loading "cut.png" from archive 4 fails; with the patch in place the same call must succeed and give a width of 30. Loading "mainmenu.png" from archive 4 gives a width of 30 from the base part, and must give 12 by 9 once the patch is there.

Replacement must also stop at the names the patch carries. "pal.png" is absent from the patch, so it must still load with its width of 17, which would fail if a patch hid the rest of the base part. Archive 0 gets no patch, so its "mainmenu.png" must still be 30 wide after the others have been patched. Archive 9 is worth including because OptionsFor draws a random substitution table on each call. Its patch therefore almost certainly has another table than its base part, and reading "mainmenu.png" and "pal.png" in turn needs the right table for each.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before loading from archives that did not open. Cleaning up needs nothing more: TearDown destroys the archives and removes the whole directory, patch files included. I compare sizes rather than pixels, since they already separate the two versions of the menu, and a picture that fails to decode is caught by the result of Load.

@@ -47,6 +47,18 @@
     DestroyArchives();
     fs::remove_all(dir);
   }
+  // Gives archive n a first patch part with these entries, then opens the archives again, because
+  // the parts are read when an archive is opened.
+  void AddPatchPart(int n, const std::vector<PazWriterEntry>& entries) {
+    std::string error;
+    ASSERT_TRUE(WritePazPart((dir / (std::string(ArchiveName(n)) + "1.paz")).string(), entries,
+                             OptionsFor(n, n != 3), &error))
+        << error;
+    const std::string path = dir.string() + "/";
+    DestroyArchives();
+    CreateArchives(path);
+    ASSERT_TRUE(OpenArchives(path));
+  }
   fs::path dir;
   std::vector<uint8_t> rgba;
 };
@@ -71,6 +83,28 @@
   EXPECT_EQ(pal.GetPixelRaw(0, 0) >> 24, uint32_t(FixtureSample(0, 0, 0, 4) * 17));
 }
 
+TEST_F(ArchivePictures, PatchPartReplacesOnlyThePicturesItHolds) {
+  // Another size than the base part's menu, so that the width tells the two apart.
+  const std::vector<uint8_t> menu = MakePng({12, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8});
+  // Compressed (4), stored (3), substituted with a table drawn for each part (9).
+  for (int n : {4, 3, 9}) {
+    ASSERT_NO_FATAL_FAILURE(AddPatchPart(n, {{"mainmenu.png", menu}, {"cut.png", rgba}})) << n;
+    CImage replaced;
+    ASSERT_TRUE(replaced.Load(n, "mainmenu.png", true)) << n;
+    EXPECT_EQ(replaced.Width(), 12) << n;
+    EXPECT_EQ(replaced.Height(), 9) << n;
+    CImage mended;  // damaged in the base part, whole in the patch
+    ASSERT_TRUE(mended.Load(n, "cut.png", true)) << n;
+    EXPECT_EQ(mended.Width(), 30) << n;
+    CImage kept;  // in the base part alone
+    ASSERT_TRUE(kept.Load(n, "pal.png", false)) << n;
+    EXPECT_EQ(kept.Width(), 17) << n;
+  }
+  CImage unpatched;
+  ASSERT_TRUE(unpatched.Load(0, "mainmenu.png", true));
+  EXPECT_EQ(unpatched.Width(), 30);
+}
+
 TEST_F(ArchivePictures, TruncatedEntryFailsWithoutName) {
   // One compressed and one stored archive, so the cut is met on both reading paths.
   for (int n : {4, 3}) {
